A label on the level meter can only be a single line today. If its text contains a line break, such as "+5\ndB", the whole text is still measured and printed as one line, so a value cannot have its unit or a short word beneath it. Long labels then crowd their neighbours along the scale.

A line break in a label's text should start a new line below the previous one, with each line centred under the label's tick position by its own width. Labels without a line break must look exactly as they do now.

`DrawLabels` handles a label as one string. It works out `tickX`, the column where the needle of the label's value crosses the tick row, subtracts half of `p.TextSize(text).width`, and makes one `PrintLine` call at `g.tickRow + kLabelGap`. `PrintLine` is declared as printing one line, and nothing before the call looks at the text. A line break therefore goes through as an ordinary character of that line, and it is probably measured as one too.

The need comes from the shape of the meter. Labels sit side by side under the tick row, so horizontal room is scarce, while there is usually some room below the labels. Putting a unit under the number is the natural use of that room. `Label::text` is a plain `std::string`, so a caller can already put "\n" in it, and the missing piece is only in how the text is drawn. No new setting is needed, and callers that build labels today keep compiling as they are.

I split the work into two helpers in front of `DrawLabels`. `LinesOf` cuts the text at each `kLineBreak` and returns views into it, and `PrintCentred` prints those lines downwards from a given row. The views are safe because the label strings outlive the drawing call. The alternative of centring the whole block by its widest line and printing every line from the same left edge would leave a short unit off to the left of its tick. A label is meant to be centred under its tick, so each line should be centred by its own width.

For the distance between lines I use `p.CharSize().height`, which the painter documents as the font height plus external leading. `PrintLine` also leaves the position at the start of the next line, but that only helps if I read the position back from the drawing state, and I still need a separate x for each line. A fixed pixel step would be wrong as soon as the painter's font is a different one. Asking the painter keeps the spacing tied to the font that the text is measured and printed in.

Take a label at `tickX` 150 with `tickRow` 17, and suppose that the font has a line height of 13, that "+5" is 14 pixels wide and that "dB" is 12 wide. With `kLabelGap` at 2 the top is row 19. Under the present lines "+5\ndB" becomes one `PrintLine` call at row 19 with all five characters, shifted left by half of whatever width the whole string measures. Under the new lines "+5" goes to x 143 at row 19, and "dB" goes to x 144 at row 32.

A plain "+5" must not move. `LinesOf` gives exactly one line for a text without a break, so `PrintCentred` makes the same call as before, at x 143 and row 19. An empty text also gives one empty line, which matches the single call made today. Two breaks in a row give an empty line between them that still takes up its height, so a caller can leave a gap on purpose. A break at the end adds an empty last line, which puts no visible text on the face.

A label can now have more lines than fit on the face. The painter clips anyway, so this would do no harm to the pixels, but measuring and printing lines that start below the drawable area is wasted work. `PrintCentred` therefore stops at the first line whose top is at or below `p.ClientSize().height`. On a face 55 pixels high with the numbers above, lines start at rows 19, 32 and 45, and a fourth at row 58 is skipped. This check also keeps the row from growing without limit for a very long text. The comment on `kLabelGap` now has to speak of the first line's top.

A test should compare a label "+5\ndB" with a meter on which the two lines are printed separately at the positions computed from `TextSize` and `CharSize`. It should also check that a label without a break gives the same pixels as a direct single-line print, and that a text with far more lines than the face can hold paints the same as one cut off after its last visible line.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/surface/Rounding.h"
@@ -26,8 +27,10 @@
 constexpr int kTickStep = 5;
 constexpr int kFullScale = 100;
 constexpr instruments::Colour kTickColour = 0xFFFFFF;
-// A label's top lies this far below the tick row.
+// The top of a label's first line lies this far below the tick row.
 constexpr int kLabelGap = 2;
+// Starts a new line in a label's text.
+constexpr char kLineBreak = '\n';
 
 // Where the meter's lines are anchored, in pixels of the display. All integer
 // arithmetic goes through doubles and saturating rounding, so no frame width or
@@ -78,13 +81,41 @@
     }
 }
 
+// The lines of a label's text, as views into it. A text without a line break is
+// one line, and an empty line between two breaks counts as a line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kLineBreak); end != std::string_view::npos;
+         end = text.find(kLineBreak, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Prints the lines of a text downwards from the row `top`, each centred on the
+// column by its own width. Lines that start below the drawable area are skipped.
+void PrintCentred(instruments::Painter& p, int centreX, int top, std::string_view text) {
+    const int lineHeight = p.CharSize().height;
+    const int bottom = p.ClientSize().height;
+    int y = top;
+    for (const std::string_view line : LinesOf(text)) {
+        if (y >= bottom) {
+            break;
+        }
+        PrintLine(p, centreX - p.TextSize(line).width / 2, y, kTickColour, line);
+        y += lineHeight;
+    }
+}
+
 // The labels go on last, over the needle and the ticks.
 void DrawLabels(instruments::Painter& p, const MeterGeometry& g, const std::vector<LevelMeter::Label>& labels,
                 const std::vector<double>& scaleValues) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const std::string& text = labels[i].text;
         const int tickX = g.NeedleX(g.ScaleX(scaleValues[i]), g.tickRow);
-        PrintLine(p, tickX - p.TextSize(text).width / 2, g.tickRow + kLabelGap, kTickColour, text);
+        PrintCentred(p, tickX, g.tickRow + kLabelGap, labels[i].text);
     }
 }
 
